keepInstanceUids takes whatever UIDs, identity texts and digests it is given, while readInstanceUids believes only values of a strict form. Values that break that form are therefore kept with an apparent success. When the job runs again they are not recognised, so the page can go out as a second study. Keeping should fail, with a reason that says which value is at fault, whenever a later run would not accept the values. What was kept before must then stay in place. Files kept already must read as they do today, and a job that keeps nothing must still get success.

The two halves of this file disagree about what a kept file may say. readInstanceUids is strict: the study and the series must pass isUid, there may be at most keptTexts identity texts and at most keptPictures pictures, at least one picture must be present, and a digest must pass isDigest. keepInstanceUids checks only whether the job is the active one and its files are taken. After that it starts composing the contents directly from uids.study and uids.series.

The consequence shows up one run later, which is the worst moment for it. The caller is told that the UIDs are kept and sends the page. The next run of the same job gets false from readInstanceUids, which looks exactly like a job that never sent the page. The Store then probably makes new UIDs, and the archive receives a second study. Preventing that is the whole purpose of keeping the UIDs.

Take a study UID of "1.2.3." with a trailing dot, as a careless peer might supply it. Today it goes into the first line of the contents as it stands. On the next run isUid rejects that line, because the pattern wants digits after every dot, and readInstanceUids returns false. With the change, keepInstanceUids returns false at once with the reason "The Study Instance UID `1.2.3.' is not valid.", before any contents are composed. A study of "1.2.3" with a valid series, valid texts and one valid picture passes as it does now.

I want one rule for both directions instead of a second list of conditions in the writer. Two lists would drift apart with the next field that someone adds, and the present problem would return. So the conditions on values move into a function canBeKept, which takes an InstanceUids. The reader fills its structure from the lines and then asks canBeKept, and the writer asks it before it composes anything. The conditions on one identity text go into isKeptText, which readKeptText uses too.

An alternative is to compose the contents, parse them again and compare the result with the input. That would also catch every mismatch, but it needs a field-by-field comparison, and its failure could only say that the two differ. Checking the values directly lets the reason name the UID, the text or the digest concerned. Another alternative is to loosen the reader, but that changes which existing files are believed, and nothing here calls for that.

Sharing the checks exposes a detail in the patterns. isUid, isDigest and isTextName end their expressions with `$`, which in QRegularExpression also matches just before a final line feed. That is harmless for lines that come out of split('\n'), since they hold no line feed. It is wrong for values that have not been written yet: "1.2.3\n" would pass isUid, and its line feed would put an empty line where the series belongs. The three patterns therefore end in `\z`, which matches only at the very end. For the reader this makes no difference.

The encoded pattern in readKeptText keeps its `$`, because it is applied only to a field of a line that has been read. The form of the line stays readKeptText's own business: four fields, a percent-encoded head and a numeric length. What the fields mean is left to isKeptText, which asks for a valid name and digest, a length that is not negative, and a head no longer than both keptTextHead and the length.

The picture lines need care. The reader now turns a line into a SentPicture first and checks its values afterwards, and an empty digest is a legal value, since it marks a UID kept without one. A line such as "1.2.3 " with a trailing space splits into two fields, the second of them empty. The present code rejects it because isDigest fails on empty text. If only the value were checked, it would pass as a picture without a digest. I therefore keep a condition in the loop that two fields with an empty second one are refused, so such a file is still not believed.

The other reader cases come out as before. A file whose texts are followed by no picture gives an empty list, which canBeKept refuses, and nine pictures exceed keptPictures, which is 8. The same goes for too many identity texts. They are now counted after the loop instead of inside it, but the number of lines is bounded by the limit on the file's size. Because *uids is assigned only after canBeKept agrees, a caller still gets its structure back untouched on failure.

In keepInstanceUids the new check stands after the early return for a job that is not active or not taken. Such a job keeps nothing and gets true today, whatever its UIDs look like, and that has to remain so. Because the check comes before any contents are composed, a refusal also leaves alone whatever an earlier run kept. Study, series and instance UIDs may come from outside the service, so the reasons pass them through outsideText, which core/log.h already offers for this, and an overlong value cannot swell a log line.

There is one visible consequence for callers. The header already promises false with a reason when the UIDs cannot be kept, so the signature and the contract hold, but a Store that meets a malformed UID will now probably fail, where today it sends the page and forgets it. I consider that right, because the UIDs are kept before sending precisely so that a run again can find them. How store.cpp words that failure still has to be checked.

Tests should pin both directions. Valid UIDs with texts and pictures must come back equal after keeping and reading. A study of "1.2.3.", a study of "1.2.3\n", a UID of 65 characters, an empty picture list, nine pictures and a digest of the wrong length must each make keepInstanceUids return false with a reason, and UIDs kept before must still be readable afterwards. On the reading side, a picture line with a trailing space must still be refused, and a picture line holding a UID alone must still be accepted.

@@ -39,20 +39,21 @@
 
 bool isUid(const QByteArray& text)
 {
-    static const QRegularExpression uid(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
+    // `\z', here and below: `$' would pass a value that ends in a line feed, which no line can hold.
+    static const QRegularExpression uid(QStringLiteral("^[0-9]+(\\.[0-9]+)*\\z"));
     return text.size() <= 64 && uid.match(QString::fromLatin1(text)).hasMatch();
 }
 
 bool isDigest(const QByteArray& text)
 {
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{%1}$").arg(pictureDigestLength));
+    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{%1}\\z").arg(pictureDigestLength));
     return digest.match(QString::fromLatin1(text)).hasMatch();
 }
 
 // A kept text's name: a keyword, which no UID line starts like.
 bool isTextName(const QByteArray& text)
 {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9]{0,%1}$").arg(keptTextNameLength - 1));
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9]{0,%1}\\z").arg(keptTextNameLength - 1));
     return name.match(QString::fromLatin1(text)).hasMatch();
 }
 
@@ -60,6 +61,13 @@
 QByteArray keptTextLine(const KeptText& text)
 {
     return text.name + ' ' + QByteArray::number(text.length) + ' ' + text.digest + ' ' + text.head.toPercentEncoding();
+}
+
+// True when the text's values are ones that its line can hold.
+bool isKeptText(const KeptText& text)
+{
+    return isTextName(text.name) && isDigest(text.digest) && text.length >= 0
+        && text.head.size() <= qMin<qint64>(keptTextHead, text.length);
 }
 
 bool readKeptText(const QByteArray& line, KeptText* text)
@@ -67,14 +75,47 @@
     static const QRegularExpression encoded(QStringLiteral("^[A-Za-z0-9%._~-]*$"));
     const QList<QByteArray> fields = line.split(' ');
     bool numeric = false;
-    if (fields.size() != 4 || !isTextName(fields.at(0)) || !isDigest(fields.at(2))
-        || !encoded.match(QString::fromLatin1(fields.at(3))).hasMatch())
+    if (fields.size() != 4 || !encoded.match(QString::fromLatin1(fields.at(3))).hasMatch())
         return false;
     text->name = fields.at(0);
     text->length = fields.at(1).toLongLong(&numeric);
     text->digest = fields.at(2);
     text->head = QByteArray::fromPercentEncoding(fields.at(3));
-    return numeric && text->length >= 0 && text->head.size() <= qMin<qint64>(keptTextHead, text->length);
+    return numeric && isKeptText(*text);
+}
+
+bool refuse(QString* reason, const QString& text)
+{
+    setReason(reason, text);
+    return false;
+}
+
+// What a kept file can hold, with a reason for what it cannot: readInstanceUids takes nothing else back, so
+// keepInstanceUids writes nothing else.
+bool canBeKept(const InstanceUids& uids, QString* reason = nullptr)
+{
+    if (!isUid(uids.study.toLatin1()))
+        return refuse(reason, QStringLiteral("The Study Instance UID `%1' is not valid.").arg(outsideText(uids.study)));
+    if (!isUid(uids.series.toLatin1()))
+        return refuse(reason, QStringLiteral("The Series Instance UID `%1' is not valid.").arg(outsideText(uids.series)));
+    if (uids.identity.size() > keptTexts)
+        return refuse(reason, QStringLiteral("There are %1 identity texts; at most %2 can be kept.")
+                                  .arg(uids.identity.size()).arg(keptTexts));
+    for (const KeptText& text : uids.identity) {
+        if (!isKeptText(text))
+            return refuse(reason, QStringLiteral("The identity text `%1' is not valid.").arg(outsideText(text.name)));
+    }
+    if (uids.pictures.isEmpty() || uids.pictures.size() > keptPictures)
+        return refuse(reason, QStringLiteral("There are %1 instances; from 1 to %2 can be kept.")
+                                  .arg(uids.pictures.size()).arg(keptPictures));
+    for (const SentPicture& picture : uids.pictures) {
+        const QString shown = outsideText(picture.sopInstance);
+        if (!isUid(picture.sopInstance.toLatin1()))
+            return refuse(reason, QStringLiteral("The SOP Instance UID `%1' is not valid.").arg(shown));
+        if (!picture.digest.isEmpty() && !isDigest(picture.digest))
+            return refuse(reason, QStringLiteral("The digest of the instance `%1' is not valid.").arg(shown));
+    }
+    return true;
 }
 
 } // namespace
@@ -134,24 +175,25 @@
         return false;
     QList<QByteArray> lines = contents.split('\n');
     lines.removeLast();
-    if (lines.size() < 3 || !isUid(lines.at(0)) || !isUid(lines.at(1)))
+    if (lines.size() < 3)
         return false;
     InstanceUids read{QString::fromLatin1(lines.at(0)), QString::fromLatin1(lines.at(1)), {}, {}};
     qsizetype first = 2;
     for (; first < lines.size() && !lines.at(first).isEmpty() && !isdigit(uchar(lines.at(first).at(0))); ++first) {
         KeptText text;
-        if (read.identity.size() == keptTexts || !readKeptText(lines.at(first), &text))
+        if (!readKeptText(lines.at(first), &text))
             return false;
         read.identity.append(text);
     }
-    if (first == lines.size() || lines.size() - first > keptPictures)
-        return false;
     for (qsizetype i = first; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).split(' ');
-        if (fields.size() > 2 || !isUid(fields.at(0)) || (fields.size() == 2 && !isDigest(fields.at(1))))
+        // A UID without a digest stands alone: a space after it with nothing behind is damage.
+        if (fields.size() > 2 || (fields.size() == 2 && fields.at(1).isEmpty()))
             return false;
         read.pictures.append({QString::fromLatin1(fields.at(0)), fields.value(1)});
     }
+    if (!canBeKept(read))
+        return false;
     *uids = read;
     return true;
 }
@@ -160,6 +202,9 @@
 {
     if (ActiveJob::job() != &job || !job.files().isTaken())
         return true;
+    // What no later run could read takes no place of what was kept before.
+    if (!canBeKept(uids, reason))
+        return false;
     QByteArray contents = uids.study.toLatin1() + '\n' + uids.series.toLatin1() + '\n';
     for (const KeptText& text : uids.identity)
         contents += keptTextLine(text) + '\n';
